The transmission port tests only exercise drops whose records go out while samples arrive. The messaging service can also hold a drop's records back and transmit them when the acquisition ends, and these tests do not cover that choice. Extend them so that TCP, UDP and serial ports are also checked with transmit-at-end. They should show that an enabled port gets no records while the drop runs, that the message waits for a port enabled after the drop, and that a message queued at the end respects the queue bound. Existing checks must stay.

The `Transmission` helper plays one scenario. It adds a port, marks it for automatic use, makes a drop, feeds two samples, enables the port, feeds twenty batches and then ends the acquisition. All of this happens inside `Start`, so a test can only look at the port once the drop is over.

The messaging service has a second mode, which it exposes as `SetTransmitAtEnd`. With it on, a real-time session queues all its records on its ports when the acquisition has ended, instead of queueing each batch as it comes. `Transmission` never sets this choice, so the byte-for-byte comparison for "tcp", "udp" and "serial" only covers records that were queued a batch at a time.

That gap matters because the two modes load a port differently. In the live mode the port receives small batches, and the first of them arrives while it is still disabled. In the other mode an enabled port sits idle for the whole drop and then receives the complete message at once. A session that leaked records early, or sent them again at the end, would pass the present cases, because those never use this mode.

The natural place for the choice is `Transmission` itself, as a `transmitAtEnd` member that defaults to false. The session is created when the drop is added and probably takes the choice over at that point, so the helper has to set it on the format before `AddDrop`. I set it at the very start of the sequence, which is safe whether the session copies the value or asks the service later.

A test that wants to look at the port during the drop also needs the sequence split. I move everything up to the last sample into `Run` and the end of the acquisition into `End`, and `Start` becomes the two in succession. Tests that call `Start` with a configuration and a kind therefore keep the same order of steps. Adding more parameters to `Start` would be the alternative, but it would still give no moment at which the drop is running and the test has control.

The helper also records `queuedWhileRunning`, the port's total of queued records after the last batch. `GetRecordsQueued` is the right counter for this, since the present test already compares it with the full record count after everything was sent. The current queue length would not do, because in the live mode the worker may already have emptied the queue.

For a concrete comparison, the helper feeds 2 samples and then 20 batches of 3, so 62 in all; batch 2, for instance, contributes 1.0, -2.5 and 1002.0. Under the present lines only the live mode runs, and nothing is noted about the port before the end. Under the new lines the live cases must show a `queuedWhileRunning` above 0 and the at-end cases exactly 0, with the same 62 samples in both. The live result is what makes the zero meaningful, because it shows that these samples do produce records before the end.

The loop over three kinds becomes a loop over six cases, each kind once per mode. The checks that follow apply to both modes: the received bytes equal the auto-save file, the sent and queued counts equal the record count, and no record failed. I keep them shared instead of writing a second test body, so the two modes cannot drift apart in what they demand. The trace text names the mode as well as the kind, so that a failure can be attributed.

A zero counter says nothing was queued, but it does not show what the peer sees. So one new test uses `Run` with a TCP peer, waits for "port enabled", and then tries to read one byte for 300 ms. The expected result is an empty text, together with no queued data and no records sent. After `End`, the peer must receive exactly the session's bytes. Waiting for the enabled status first is important, since silence from a port that never opened would prove nothing.

Another realistic order is that the operator enables the port only after the drop is over. For that the helper gets `enableWhileRunning`, true by default. With it cleared, the whole message has to sit in the queue of a disabled port, so the number of records in the queue equals the record count and the queued bytes equal the session's size. Once the port is enabled, the peer must get the same bytes. This also checks that the end-of-drop step does not skip a port merely because it is disabled.

The queue bound deserves its own case, because a complete message arriving at once is the easiest way to reach it. The existing bound test defines a local guard that sets 100 bytes and restores 64 MiB afterwards. I lift that guard to a small `QueueLimit` struct taking the byte count, next to the other timing guard, and let both tests use it. The old test still runs with 100, and the value restored afterwards is still 64 MiB.

In that bound case I avoid assuming how long the format's records are. The test first requires the session to hold more than 100 bytes. Then at least one record must be dropped, the queued bytes must not exceed 100, and the records in the queue plus the dropped ones must add up to the record count. That sum holds even if a shorter record later in the message still fits after a longer one was refused. I also look for the "queue full" line for this port in the log.

Cleanup follows the existing pattern. The two cases with a live TCP peer disable the port before closing the sockets, so no worker should remain to disturb a later test that counts running workers. The bound case never enables its port, so it starts no worker and its port number is never used. The guard is constructed before the helper, so the restored limit only comes into force once the helper is gone.

One thing to confirm when this runs is that two pseudo-terminal pairs created one after the other in the same process cause no trouble, since the serial kind now appears twice. Each case makes its own pair and points the COM port number at it again, so I expect none. I deliberately leave out ports assigned by hand in the middle of a drop, because that would be a question of session assignment and not of when records go out.

@@ -34,6 +34,12 @@
     MessagingTiming::SetReopenPeriodMs(5000);
     MessagingTiming::SetWriteLimitMs(60000);
   }
+};
+
+// Another bound on a port's unsent bytes; the default is restored afterwards.
+struct QueueLimit {
+  explicit QueueLimit(std::uint32_t bytes) { MessagingTiming::SetMaxBytesQueued(bytes); }
+  ~QueueLimit() { MessagingTiming::SetMaxBytesQueued(64u * 1024u * 1024u); }
 };
 
 std::shared_ptr<CDeviceConfiguration> TcpTo(std::uint16_t port) {
@@ -92,35 +98,53 @@
 }
 
 // A drop of the test format with a port of one kind assigned to it; its records go out while samples
-// arrive. The port is enabled only after the first records were queued, so that records queued while
-// it was disabled go out first.
+// arrive, or all at the drop's end when transmitAtEnd is set. The port is enabled only after the first
+// samples, so that records queued while it was disabled go out first; with enableWhileRunning cleared it
+// is left to the test to enable it.
 struct Transmission {
+  // Both are set before Run or Start.
+  bool transmitAtEnd = false;
+  bool enableWhileRunning = true;
   Fixture f;
   std::shared_ptr<CMessagingTransport> port;
   std::shared_ptr<messaging_test::CDrop> drop;
-
-  void Start(const std::shared_ptr<CDeviceConfiguration>& configuration, const std::string& kind) {
+  int queuedWhileRunning = 0;  // the records queued on the port up to the last sample
+
+  // The drop up to its last sample; its acquisition still runs.
+  void Run(const std::shared_ptr<CDeviceConfiguration>& configuration, const std::string& kind) {
+    f.format->SetTransmitAtEnd(transmitAtEnd);  // before the drop: its session is made with it
     port = kind == "serial" ? f.format->AddSerialPort() : kind == "udp" ? f.format->AddUDPPort() : f.format->AddTCPIPPort();
     port->SetDeviceConfiguration(configuration);
     port->SetAutoUse();
     drop = f.AddDrop("Drop 7");
     f.AddSamples(*drop, {1.5, 2.25});
-    port->Enable();
+    if (enableWhileRunning) port->Enable();
     for (int batch = 0; batch < 20; ++batch) f.AddSamples(*drop, {batch * 0.5, -batch * 1.25, 1000.0 + batch});
-    f.EndAcquisition(*drop);
+    queuedWhileRunning = port->GetRecordsQueued();
+  }
+  void End() { f.EndAcquisition(*drop); }
+  // The whole drop.
+  void Start(const std::shared_ptr<CDeviceConfiguration>& configuration, const std::string& kind) {
+    Run(configuration, kind);
+    End();
   }
   std::uint32_t RecordCount() { return static_cast<std::uint32_t>(f.format->FindSession(drop->GetId())->GetRecords().size()); }
   bool AllReported() { return port->GetRecordsSent() + port->GetRecordsFailed() == static_cast<int>(RecordCount()); }
 };
 
 // Every kind of port delivers the records byte for byte as the auto-save file holds them, and the
-// statistics count every record and byte.
+// statistics count every record and byte, whether the records go out while the drop runs or at its end.
 TEST(TransmissionPort, SerialTcpAndUdpCarryTheAutoSavedBytes) {
   ShortWaits waits;
-  for (const char* kindText : {"tcp", "udp", "serial"}) {
-    const std::string kind = kindText;
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    bool transmitAtEnd;
+  } cases[] = {{"tcp", false}, {"udp", false}, {"serial", false}, {"tcp", true}, {"udp", true}, {"serial", true}};
+  for (const Case& c : cases) {
+    const std::string kind = c.kind;
+    SCOPED_TRACE(kind + (c.transmitAtEnd ? ", transmitted at the end" : ", transmitted while running"));
     Transmission t;
+    t.transmitAtEnd = c.transmitAtEnd;
     std::string received;
     if (kind == "tcp") {
       const int listener = ListenOn(0);
@@ -169,6 +193,11 @@
     EXPECT_EQ(t.port->GetBytesSent(), static_cast<int>(saved.size()));
     EXPECT_EQ(t.port->GetRecordsFailed(), 0);
     EXPECT_EQ(t.port->GetRecordsQueued(), static_cast<int>(t.RecordCount()));
+    if (c.transmitAtEnd) {
+      EXPECT_EQ(t.queuedWhileRunning, 0);
+    } else {
+      EXPECT_GT(t.queuedWhileRunning, 0);
+    }
     EXPECT_EQ(t.port->GetBytesQueued(), 0u);
     t.port->Disable();
     t.f.driver.ProcessPending();
@@ -176,6 +205,61 @@
     EXPECT_NE(messaging_test::LogText(t.f.format->GetLog()).find("transmission port " + t.port->GetName() + " closed"),
               std::string::npos);
   }
+}
+
+// With transmit-at-end an enabled port stays silent while the drop runs; the whole message goes out when
+// the acquisition has ended.
+TEST(TransmissionPort, TransmitAtEndSendsNothingUntilTheDropEnds) {
+  ShortWaits waits;
+  const int listener = ListenOn(0);
+  ASSERT_GE(listener, 0);
+  Transmission t;
+  t.transmitAtEnd = true;
+  t.Run(TcpTo(LocalPort(listener)), "tcp");
+  const int peer = AcceptWithin(listener, 10000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(t.f.driver.RunUntil([&] { return t.port->GetStatusMessage() == "port enabled"; }, 10000));
+  EXPECT_EQ(device_test::ReceiveAtLeast(peer, 1, 300), "");
+  EXPECT_EQ(t.queuedWhileRunning, 0);
+  EXPECT_FALSE(t.port->HasQueuedData());
+  EXPECT_EQ(t.port->GetRecordsSent(), 0);
+
+  t.End();
+  const std::string expected = t.f.SessionBytes(t.drop->GetId());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(device_test::ReceiveAtLeast(peer, expected.size(), 10000), expected);
+  ASSERT_TRUE(t.f.driver.RunUntil([&] { return t.AllReported(); }, 10000));
+  EXPECT_EQ(t.port->GetRecordsSent(), static_cast<int>(t.RecordCount()));
+  t.port->Disable();
+  ::close(peer);
+  ::close(listener);
+}
+
+// A message queued at the drop's end on a disabled port waits there whole and goes out once the port is
+// enabled.
+TEST(TransmissionPort, AMessageQueuedAtTheEndWaitsForThePortToBeEnabled) {
+  ShortWaits waits;
+  const int listener = ListenOn(0);
+  ASSERT_GE(listener, 0);
+  Transmission t;
+  t.transmitAtEnd = true;
+  t.enableWhileRunning = false;
+  t.Start(TcpTo(LocalPort(listener)), "tcp");
+  const std::string expected = t.f.SessionBytes(t.drop->GetId());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(t.port->GetRecordsInQueue(), t.RecordCount());
+  EXPECT_EQ(t.port->GetBytesQueued(), expected.size());
+  EXPECT_EQ(t.port->GetRecordsSent(), 0);
+
+  t.port->Enable();
+  const int peer = AcceptWithin(listener, 10000);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(device_test::ReceiveAtLeast(peer, expected.size(), 10000), expected);
+  ASSERT_TRUE(t.f.driver.RunUntil([&] { return t.AllReported(); }, 10000));
+  EXPECT_EQ(t.port->GetRecordsFailed(), 0);
+  t.port->Disable();
+  ::close(peer);
+  ::close(listener);
 }
 
 // Counts the ports' reports of records sent or failed.
@@ -288,10 +372,7 @@
 // The queue has a bound: a record beyond it is dropped, counted and logged; records still queued when a port
 // goes are logged with their count.
 TEST(TransmissionPort, TheQueueIsBoundedAndWhatIsLostIsLogged) {
-  struct Limit {
-    Limit() { MessagingTiming::SetMaxBytesQueued(100); }
-    ~Limit() { MessagingTiming::SetMaxBytesQueued(64u * 1024u * 1024u); }
-  } limit;
+  QueueLimit limit(100);
   Fixture f;
   auto port = f.format->AddTCPIPPort();  // never enabled: everything stays queued
   const std::string forty(38, 'r');
@@ -314,6 +395,23 @@
       << log;
 }
 
+// A whole message queued at the drop's end keeps to the same bound: its records are either in the queue or
+// counted as dropped, and the log tells of the full queue.
+TEST(TransmissionPort, AMessageQueuedAtTheEndKeepsToTheQueueBound) {
+  QueueLimit limit(100);
+  Transmission t;
+  t.transmitAtEnd = true;
+  t.enableWhileRunning = false;
+  t.Start(TcpTo(9), "tcp");  // never enabled: the port number is not used
+  ASSERT_GT(t.f.SessionBytes(t.drop->GetId()).size(), 100u);
+  EXPECT_EQ(t.queuedWhileRunning, 0);
+  EXPECT_LE(t.port->GetBytesQueued(), 100u);
+  EXPECT_GT(t.port->GetRecordsDropped(), 0);
+  EXPECT_EQ(t.port->GetRecordsInQueue() + static_cast<std::uint32_t>(t.port->GetRecordsDropped()), t.RecordCount());
+  const std::string log = messaging_test::LogText(t.f.format->GetLog());
+  EXPECT_NE(log.find("transmission port " + t.port->GetName() + " queue full ("), std::string::npos) << log;
+}
+
 // The "closed" report of a worker that was replaced before it was handled leaves the new worker running.
 TEST(TransmissionPort, LateClosedReportLeavesNewerWorkerRunning) {
   ShortWaits waits;
